When an export of delimited text ends early, because the user stops it or because a value in a record cannot be read, the records gathered since the last write are lost. The output can lack hundreds of records that were already counted, and a short export leaves nothing at all. The output should instead hold every complete record that came before the stop or the unreadable value, and no part of the record that failed. The caller should still get the same error as today, now always from finish(), even if writing those last records fails too. Output already sent must not be sent twice.

The writer gathers lines in m_chunk and, during the walk, hands them to the device only when ended() finds at least kChunk bytes, which is 32 * 1024 = 32768. Between two writes the chunk can therefore hold nearly 32768 bytes of finished records that exist only in memory. That is fine as long as finish() comes along and writes them, but finish() does so only when m_failure is empty. When a failure has been kept, it rethrows at once and the gathered lines go away with the writer.

A stop takes exactly that path. counted() catches the EzelError from m_progress.count(), keeps it in m_failure and returns false, so the walk ends and finish() raises the stop message. Nothing is wrong with the lines gathered at that moment: each record's line went through ended() and carries its CR LF. They are dropped only because finish() treats every failure alike, as if the device were broken.

An unreadable value does the same damage by another route. values() and raw() call append() on each column with no handler around it. As I know the program, the value() of a raw record raises EzelError for a text that is not a date or time of the field's type, and the column most likely falls back on value() for such a text. That exception leaves raw() in the middle of a line and passes through the dataset's walk, which is what the comment in counted() says this class avoids. The caller then probably never reaches finish(), so the finished lines in the chunk are lost again, this time with half a line behind them.

Suppose every line is 100 bytes long with its CR LF, no labels are written, and count() raises the stop for the 301st record. The chunk then holds 300 lines, or 30000 bytes, which is below 32768, so write() has not run yet. Today finish() rethrows and the device receives nothing, although 300 records were finished. With the new finish() the device receives those 30000 bytes, and the caller then gets the same stop error.

Now take the same lines with an unreadable date in record 501. The chunk first reaches kChunk at line 328, with 32800 bytes, and is written and cleared. Records 329 to 500 put another 17200 bytes into it. Today the exception leaves raw() and the output ends at record 328, which tells the user little about where the bad value is. Under the new code the output ends at record 500, so the record that failed is the one right after the last line.

To get there, the failure of a column has to be kept the way a stop is kept, and the begun line has to disappear from the chunk. I put both into one template, appendFields, because values() and raw() run the same loop and differ only in what they pass to the column. It remembers chunk.size() before the first field. On an EzelError it stores the exception and moves the end of the chunk back to that size through grown(), which takes a pointer to where the writing ended. Only the begun line goes, and the lines before it stay as they are.

A free template in the unnamed namespace suits this better than a new private member function, since a member would have to be declared in the class and would change more than this one job needs. The price is that the chunk, the columns, the separator and the exception pointer are passed in. I also considered putting a try block into both values() and raw(), but that would mean two copies of the rollback, and the rollback is the part that must not drift apart.

The kept failure now has three possible origins, and finish() must not treat them alike. After a stop or an unreadable value the chunk holds good lines that the device has not seen. After a failed write it holds bytes of which the device may already have taken some, because write() treats any short count as a failure. Sending that chunk again from finish() could put the same records into the output twice.

I settle that in write() instead of adding a flag. It notes the count and errno, clears the chunk whatever the result, and only then throws if the count was short. An empty chunk in finish() then means that there is nothing left to send, and the check on m_chunk.size() is enough. errno has to be copied right after the device call, because it is now used after other statements. The message still comes from zelWriteFailure with the same two pieces of information.

The last write in finish() can fail as well, for instance when the disk fills up just as the user stops the export. Two errors then compete and only one can be raised. I keep the one that ended the walk, because the caller gets that one today and the output is known to be incomplete in either case. The handler for the second error is deliberately empty, and a comment there says why.

The normal path keeps its behaviour. With no failure, finish() calls write() as before, even for an empty chunk. In values() and raw(), counted() still comes first, so a stop still ends the walk before the record is written, and ended() still appends the CR LF and decides about the chunk. The lambda in values() still calls record.value(), so a record with fewer values than columns still gets defaults for the missing ones.

One difference concerns the walk itself. An unreadable value now makes raw() return false instead of throwing, so the dataset sees a visitor that refuses a record, as it does on a stop. The error reaches the caller from finish(), with the same type and text, because std::current_exception keeps the object. A caller that runs the walk and then calls finish() probably notices nothing else, but I still have to check that no code relies on the exception coming out of the walk. Exceptions other than EzelError still pass through, as they do in counted() and ended().

Tests should pin down what the device holds as well as which error arrives. One case stops the export before the chunk is first written and expects all finished lines, followed by the stop message. Another puts a bad date into a later column of a raw record, so that a line really is begun, and expects the output to end with the CR LF of the record before it. A third uses a device that takes part of a chunk and then fails, and checks that finish() sends it nothing more. A last one lets the device refuse the final write after a stop and expects the stop message, not the device's reason.

@@ -18,6 +18,28 @@
 // Lines are gathered into chunks of about this many bytes before they are written: one
 // write per chunk instead of one per record.
 constexpr qsizetype kChunk = 32 * 1024;
+
+// Appends the fields of one record to chunk; source gives what a column reads by the column's
+// number. A column that cannot read its value raises EzelError with the line begun: the line is
+// then taken back, so that chunk holds whole lines only, and the error is kept in failure for
+// finish() instead of being thrown through the dataset's walk. False ends the walk.
+template <typename Source>
+bool appendFields(TzelByteChunk &chunk, const std::vector<TzelDelimitedColumn> &columns,
+                  const QByteArray &separator, std::exception_ptr &failure, const Source &source) {
+  const qsizetype lineStart = chunk.size();
+  try {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0)
+        chunk.append(separator.constData(), separator.size());
+      columns[i].append(chunk, source(i));
+    }
+    return true;
+  } catch (const EzelError &) {
+    failure = std::current_exception();
+    chunk.grown(chunk.data() + lineStart);
+    return false;
+  }
+}
 
 } // namespace
 
@@ -65,38 +87,41 @@
 }
 
 void TzelDelimitedWriter::finish() {
-  // A failure kept during the walk is raised here, after the walk has stopped; otherwise the bytes
-  // still in the chunk are written.
-  if (m_failure)
-    std::rethrow_exception(m_failure);
-  write();
+  if (!m_failure) {
+    write();
+    return;
+  }
+  // The walk ended early. After a stop or a value that could not be read, the chunk still holds
+  // the whole lines of the records before it, which are written first; after a failed write it is
+  // empty.
+  try {
+    if (m_chunk.size() > 0)
+      write();
+  } catch (const EzelError &) {
+    // The caller is told what ended the walk; a failure of this last write does not replace it.
+  }
+  std::rethrow_exception(m_failure);
 }
 
 bool TzelDelimitedWriter::values(const QVariantList &record) {
   // False stops the walk before this record is written.
   if (!counted())
     return false;
-  for (size_t i = 0; i < m_columns.size(); ++i) {
-    if (i > 0)
-      m_chunk.append(m_separatorUtf8.constData(), m_separatorUtf8.size());
-    // A record with fewer values than columns gets default values for the missing ones.
-    m_columns[i].append(m_chunk, record.value(qsizetype(i)));
-  }
-  return ended();
+  // A record with fewer values than columns gets default values for the missing ones.
+  const auto value = [&record](size_t i) { return record.value(qsizetype(i)); };
+  return appendFields(m_chunk, m_columns, m_separatorUtf8, m_failure, value) && ended();
 }
 
 bool TzelDelimitedWriter::raw(const TzelRawRecord &record) {
   if (!counted())
     return false;
-  for (size_t i = 0; i < m_columns.size(); ++i) {
-    if (i > 0)
-      m_chunk.append(m_separatorUtf8.constData(), m_separatorUtf8.size());
-    m_columns[i].append(m_chunk, record);
-  }
-  return ended();
+  // Each column finds its own value in the raw record.
+  const auto whole = [&record](size_t) -> const TzelRawRecord & { return record; };
+  return appendFields(m_chunk, m_columns, m_separatorUtf8, m_failure, whole) && ended();
 }
 
-// A stop asked from the progress window ends the walk before the record is written.
+// A stop asked from the progress window ends the walk before the record is written; finish() still
+// writes the records gathered before it.
 bool TzelDelimitedWriter::counted() {
   // A stop raises EzelError from count(); it is kept in m_failure for finish() instead of being
   // thrown through the dataset's walk.
@@ -119,7 +144,8 @@
     write();
     return true;
   } catch (const EzelError &) {
-    // A failed write is kept like a stop and ends the walk.
+    // A failed write is kept like a stop and ends the walk. It has emptied the chunk, so finish()
+    // sends nothing more.
     m_failure = std::current_exception();
     return false;
   }
@@ -128,8 +154,13 @@
 void TzelDelimitedWriter::write() {
   // errno is cleared first, so that zelWriteFailure sees only this write's error.
   errno = 0;
+  const qint64 written = m_device.write(m_chunk.data(), m_chunk.size());
+  const int error = errno;
   // Any short count is a failure, not only -1.
-  if (m_device.write(m_chunk.data(), m_chunk.size()) != m_chunk.size())
-    throw EzelError(zelWriteFailure(m_device, errno));
+  const bool failed = written != m_chunk.size();
+  // The chunk is emptied after a failure too: the device may have taken part of it, and finish()
+  // must not send those bytes again.
   m_chunk.clear();
+  if (failed)
+    throw EzelError(zelWriteFailure(m_device, error));
 }
